The tests of a dropped and of a stopped database server use a data source by search, refresh and save, but never by the reads a list makes: counting the rows, taking a window of them, and visiting every row. A list that hangs or comes up short after a server restart would therefore go unnoticed. Cover these three reads in both situations: after a dropped connection they work at the next use, and on a stopped server they are given up like the other uses, then read the same rows again once the server goes on, with the current row unmoved.

Both data tables name the kind of use that meets a broken server. For a dropped connection the rows are a search, a refresh, a new row and an edit. For a stopped server they include a lookup, the open-job query, a save and a commit. All of these either move the cursor or write through it.

DataSource also offers reads that do neither. `recordCount()` counts the rows, `windowTexts()` returns one field for a range of rows, and `forEachRow()` visits each row once. No branch in these places calls any of them, so a fault confined to one of them, such as a count that does not reopen its connection, passes both tests.

`forEachRow()` deserves a case most. I know that on a server its visitor runs on the connection's thread while the caller waits, whereas a search hands no caller code to that thread. `windowTexts()` and `recordCount()` are cheaper to cover, and a list that scrolls probably depends on both, so I treat the three as one group.

I could write three branches into each test, but then the calls would stand twice and the two data tables could drift apart. I prefer one small function in the anonymous namespace that performs the read named by `use` and returns a `QStringList`, a second function that adds the three data rows, and a list of the three names for the branches to test against. A count becomes a single text, so all three results compare in the same way.

The visitor needs care on a stopped server. When the caller gives up, the connection's thread may still hold the visitor and might call it later. Whether it ever does has to be checked in the server engine, but a visitor that captures a local list by reference would then write into a dead stack frame. So the visitor holds a `std::shared_ptr` to the list of names, and the function copies the list out only after `forEachRow()` returns normally.

The window needs a size. I ask for 100 rows from offset 0, which is more than either table in these tests should hold: the demo site is described as having a dozen employees, and the job-punch table in the dropped-connection test probably holds just the row the test puts there. If the demo site ever grew past 100 employees, the window would return the first 100 names both before and after the stop, and the comparison would still be valid.

In the dropped-connection test the new branch sits between the search and the refresh. Take `use` equal to `walk`. Under the present lines no data row supplies that value, and if one did, it would match neither the search, the refresh nor the new row and would probably be treated as an edit. Under the new lines the walk has to return a list with exactly one name, equal to the `Name` field of the current row. For `count` the expected list is the single text `1`.

Taking the expected name from the current row is deliberate. The cursor holds that row already, so `field()` should answer without a round trip, and the read under test is still the first use of the connection after the drop. That order matters: if another call reopened the connection first, the case would prove nothing about the list read.

In the stopped-server test I use `employees` rather than `punches`. The demo site fills the employees, while its job-punch table is probably empty there, and an empty result would make a weak comparison. Before the server stops, the test finds badge 000123, checks that the search matched, and stores what the list read returns. The `work` lambda then repeats the read and throws a `std::runtime_error` if the result differs from the stored one, in the same way that a failed lookup is reported there.

For `window`, the stored value is the list of names in the cursor's order. While the server is stopped, the read should raise a `DataError`, as the other uses do. Once the server goes on, the retry loop calls `work()` until it succeeds, and success now requires the same names in the same order. A reconnect that returned half the list would throw instead of leaving the loop quietly. With only the present branches, no list content is compared at all.

I also pin down the cursor. `forEachRow()` promises that the current row does not move, and the other two reads are const. After the retry loop the test therefore checks that `employees` still has a current row and that its `Badge` is 000123. The earlier search matters here, because it makes the check concern a chosen row rather than whichever row a refresh lands on. A read that was given up and then repeated has to leave that row in place.

The existing rows keep their names and their branches, and for them the stored list stays empty and unused. The program itself does not change. The cost is three more runs of each test, and each stopped-server run waits for one deadline. The assertions on the error and on the elapsed time probably apply to every row of that test, so the list reads should be held to them without any further code, which I still have to confirm when I run the suite against the test server.

@@ -31,6 +31,34 @@
         return false;
     }
 };
+
+// The reads by which a list takes rows from its data source, beside a search
+// and a refresh, as the test rows name them.
+const QStringList listReads {u"count"_s, u"window"_s, u"walk"_s};
+
+// Adds a test row for each of them.
+void addListReads()
+{
+    QTest::newRow("a count of the rows") << u"count"_s;
+    QTest::newRow("a window of the list") << u"window"_s;
+    QTest::newRow("a walk over every row") << u"walk"_s;
+}
+
+// Makes one of them and gives what it read: the number of rows, or the name in
+// each row.
+QStringList readList(const DataSource& source, const QString& use)
+{
+    if (use == u"count"_s)
+        return {QString::number(source.recordCount())};
+    if (use == u"window"_s)
+        return source.windowTexts(u"Name"_s, 0, 100); // more than the tests' tables hold
+    // A walk given up on may leave its visitor with the connection's thread:
+    // the visitor shares the names it gathers.
+    const auto names = std::make_shared<QStringList>();
+    source.forEachRow(
+        [names](const QSqlRecord& row) { names->append(row.value(u"Name"_s).toString()); });
+    return *names;
+}
 
 } // namespace
 
@@ -71,6 +99,7 @@
     QTest::newRow("a refresh") << u"refresh"_s;
     QTest::newRow("a new row") << u"add"_s;
     QTest::newRow("an edit") << u"edit"_s;
+    addListReads();
 }
 
 // A restart of the server cuts every connection; the next use of each data
@@ -91,6 +120,13 @@
     if (use == u"find"_s) {
         punches.findFirst(u"Name = 'Walter Brennan'"_s);
         QVERIFY(!punches.noMatch());
+    } else if (listReads.contains(use)) {
+        // The one row of the list is the current row, which is held already:
+        // the read is the first use of the connection.
+        const QStringList listed {
+            use == u"count"_s ? u"1"_s : punches.field(u"Name"_s).toString()};
+        QCOMPARE(readList(punches, use), listed);
+        QVERIFY(punches.hasCurrentRow());
     } else if (use == u"refresh"_s) {
         punches.refresh();
         QCOMPARE(punches.field(u"Name"_s).toString(), u"Walter Brennan"_s);
@@ -120,6 +156,7 @@
     QTest::newRow("the open-job query") << u"refresh"_s;
     QTest::newRow("a save") << u"add"_s;
     QTest::newRow("a commit") << u"commit"_s;
+    addListReads();
 }
 
 // A server whose processes stopped keeps its connections open and its kernel
@@ -137,6 +174,14 @@
     if (use != u"connect"_s) {
         employees.refresh();
         punches.refresh();
+    }
+    // What a list reads while the server answers, it must read again once the
+    // server goes on, with the cursor still on the row found here.
+    QStringList listed;
+    if (listReads.contains(use)) {
+        employees.findFirst(u"Badge = '000123'"_s);
+        QVERIFY(!employees.noMatch());
+        listed = readList(employees, use);
     }
     // Maria's row given up on may yet reach the server when it goes on (its
     // acknowledgement is what was lost): the next save is Linda's.
@@ -154,6 +199,9 @@
                 throw std::runtime_error("Walter was not found");
         } else if (use == u"refresh"_s) {
             punches.refresh();
+        } else if (listReads.contains(use)) {
+            if (readList(employees, use) != listed)
+                throw std::runtime_error("The list was not read as before");
         } else if (use == u"add"_s) {
             add();
         } else {
@@ -202,6 +250,11 @@
         }
         QTest::qWait(50);
     }
+    // A list read moves no cursor, whether it was given up on or answered.
+    if (listReads.contains(use)) {
+        QVERIFY(employees.hasCurrentRow());
+        QCOMPARE(employees.field(u"Badge"_s).toString(), u"000123"_s);
+    }
 }
 
 // While a round trip waits, the window repaints and shows a busy pointer,
